The Saturating tests leave gaps right at the ends of the 32-bit range, which is where an off-by-one mistake is most likely. No multiplication check has a product just inside a limit or one past the lowest value, and narrow is not checked on the limits or one step inside them. No addition with an operand too wide for 32 bits is expected to land just inside a limit, and truncate has no value that is only a fraction past one. Please cover these cases, and keep the existing checks as they are.

Saturating keeps counters and balances from wrapping, so its whole value lies in what it does at kMax and kMin. A result far past a limit is easy to get right. The errors that slip through are a comparison that is off by one, or an intermediate value that loses precision just before the limit. The present checks are good at the first kind of input and thinner at the second, so I want to add cases at the edges without changing what is already expected.

Multiplication has the largest gap. In MultiplyAndNarrowKeepTheSign, 6 times 7 gives 42 and kMin times 0 gives 0, while the other three products are out of range. kMax / 2 times 5 is 5368709115, kMax times -5 is far below kMin, and kMin times -1 is one past kMax. So no expected product is both large and exact. A multiply that worked in float and then held the result would satisfy all five checks, although it would be wrong for many large products.

The input kMax / 2 and 2 shows the difference. The true product is 2147483646, which is kMax - 1. In float, 1073741823 rounds to 1073741824, the product becomes 2147483648, and holding it gives kMax. Nothing in the present test asks about that pair, so the mistake would go unnoticed. The new table expects kMax - 1 and would fail. The pair 65536 and 65536 covers wrapping: the product is 4294967296, whose low 32 bits are zero, so wrapped arithmetic gives 0 where kMax is expected.

The factors for the exact limits need some choosing. 2147483647 is prime, so kMax can only come from kMax times 1 or from -kMax times -1, and I use both. 65536 times 32768 is 2147483648, one past kMax, and the same factors with one sign turned give kMin exactly. One past kMin is -2147483649, which is 715827883 times -3. These numbers look arbitrary on their own, so a comment above the table explains them. Each pair is also checked with its operands swapped, because the order must not affect where the product is held.

For add, the rows with a very wide operand all expect a limit: 0 and kMin with kMax64, 0 and kMax with kMin64, and the last row, whose sum is exactly kMax. An add that returned a limit whenever the second operand did not fit in 32 bits would pass those rows. With kMin and 4294967294 the right sum is kMax - 1, and such an add would return kMax. I add that row, its counterpart at the bottom, and sums on kMin and one past either limit. They go before the present last row, because the comment above the table refers to that row by its position.

narrow is checked one past each limit and at -12. A narrow that already held at kMax - 1 would pass, since that input is absent. The new checks take the limits themselves, the values one step inside them, and the two ends of the 64-bit range. For truncate, the rows around the limits go from 2147483646.9 to 2147483647.0 and then 2147483648.0. I add 2147483647.5, where the value is above kMax but its whole part is not, and -2147483648.5 as its counterpart. Adding -2147483647.0 also pins the whole number next to kMin. The double type holds these three values exactly, so the literals do not round to something else.

I considered folding the present multiply checks into the new table, but leaving them alone keeps it obvious that none is lost. A separate test also gives a failure at the limits its own name. I follow the table style that add already uses, with a trace that prints both operands, because a bare failed comparison inside a loop would not say which row it came from. That trace needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The expected values all follow from what the class promises: the exact result if it fits in an int32, and the nearer limit otherwise. They assume nothing about how multiply or truncate is written inside. Saturating itself needs no change for this, and its callers notice nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,12 @@
         {0, kMin64, kMin},
         {kMin, kMax64, kMax},
         {kMax, kMin64, kMin},
+        // The operand does not fit in 32 bits, and the sum is one inside, on or one past a limit.
+        {kMin, static_cast<int64_t>(kMax) - kMin - 1, kMax - 1},
+        {kMin, static_cast<int64_t>(kMax) - kMin + 1, kMax},
+        {kMax, static_cast<int64_t>(kMin) - kMax + 1, kMin + 1},
+        {kMax, static_cast<int64_t>(kMin) - kMax, kMin},
+        {kMax, static_cast<int64_t>(kMin) - kMax - 1, kMin},
         {kMin, static_cast<int64_t>(kMax) - kMin, kMax},
     };
     for (const Case& c : cases) {
@@ -58,6 +65,34 @@
     EXPECT_EQ(Saturating::increment(kMax), kMax);
 }
 
+TEST(SaturatingTest, MultiplyIsExactUpToTheLimits) {
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t product;
+    };
+    // 65536 * 32768 is 2147483648, one past kMax, while its negation is exactly kMin.
+    // 715827883 * -3 is -2147483649, one past kMin. 65536 * 65536 would wrap to 0.
+    const Case cases[] = {
+        {kMax / 2, 2, kMax - 1},
+        {kMax, 1, kMax},
+        {-kMax, -1, kMax},
+        {65536, 32768, kMax},
+        {65536, 65536, kMax},
+        {kMin, kMin, kMax},
+        {kMax, -1, kMin + 1},
+        {kMin, 1, kMin},
+        {65536, -32768, kMin},
+        {715827883, -3, kMin},
+        {kMax, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
+        EXPECT_EQ(Saturating::multiply(c.a, c.b), c.product);
+        EXPECT_EQ(Saturating::multiply(c.b, c.a), c.product);
+    }
+}
+
 TEST(SaturatingTest, MultiplyAndNarrowKeepTheSign) {
     EXPECT_EQ(Saturating::multiply(6, 7), 42);
     EXPECT_EQ(Saturating::multiply(kMax / 2, 5), kMax);
@@ -65,6 +100,12 @@
     // The negation of kMin is 2147483648, one more than kMax, so it has to be held.
     EXPECT_EQ(Saturating::multiply(kMin, -1), kMax);
     EXPECT_EQ(Saturating::multiply(kMin, 0), 0);
+    EXPECT_EQ(Saturating::narrow(kMax - 1), kMax - 1);
+    EXPECT_EQ(Saturating::narrow(kMax), kMax);
+    EXPECT_EQ(Saturating::narrow(kMax64), kMax);
+    EXPECT_EQ(Saturating::narrow(kMin + 1), kMin + 1);
+    EXPECT_EQ(Saturating::narrow(kMin), kMin);
+    EXPECT_EQ(Saturating::narrow(kMin64), kMin);
     EXPECT_EQ(Saturating::narrow(static_cast<int64_t>(kMax) + 1), kMax);
     EXPECT_EQ(Saturating::narrow(static_cast<int64_t>(kMin) - 1), kMin);
     EXPECT_EQ(Saturating::narrow(-12), -12);
@@ -87,10 +128,13 @@
         {-0.5, 0},
         {2147483646.9, kMax - 1},
         {2147483647.0, kMax},
+        {2147483647.5, kMax},
         {2147483648.0, kMax},
         {3e9, kMax},
+        {-2147483647.0, kMin + 1},
         {-2147483647.9, kMin + 1},
         {-2147483648.0, kMin},
+        {-2147483648.5, kMin},
         {-2147483649.0, kMin},
         {-3e9, kMin},
         {inf, kMax},
